When the exact name is missing, looking up a folder or file on the installation disk ignores case only for A to Z, so "ÜBUNG" misses a folder shown as "übung", although the wildcard search ignores case there too. If several entries differ only in case, directory order picks one. Accented Windows-1252 letters should match in either case, and the first name in byte order should win, so installs are repeatable.

When the exact path does not exist, resolvePart lowers the wanted name with asciiLower, walks the folder and returns the first entry of the wanted kind whose lowered name is equal. Two things go wrong there. asciiLower changes only A to Z, so an accented capital never equals its small form. And returning at the first hit makes the result depend on the order of the directory iterator, which is unspecified.

The first problem matters because the wildcard search for files already ignores the case of accented Latin letters. On a disk whose names appear in small letters, a folder asked for as "ÜBUNG" becomes "Übung" after asciiLower, while the entry "übung" stays "übung". They differ, so the path comes back as written and probably leads nowhere on a case-sensitive file system. The installer resolves folder parts this way before it searches them for files, so the files inside would be missed even though their own names could match. With windows1252UpperUtf8 both names become "ÜBUNG" and the entry is found.

I use that function because it is declared in the codepage header next to asciiLower, works on UTF-8 and keeps malformed bytes and characters outside Windows-1252 unchanged. Names that match today still match, since it also raises a to z. Calling matchesWildcard instead looks tempting, but it would give "*" and "?" in a name a special meaning and let "X." match a name without a dot, which is wrong for looking up one given name.

For the second problem I go through the whole folder and keep the smallest matching name in byte order. With "disk" and "Disk" both present and "DISK" wanted, the present loop returns whichever the iterator delivers first; the new search always returns "Disk", because "D" sorts before "d". The wider comparison makes this rule more important, since more entries can now compete. It also has one visible consequence: if "übung" is wanted and both "ÜBUNG" and "üBUNG" exist, today only the latter can match, whereas afterwards "ÜBUNG" wins as the smaller name. I accept that in exchange for one simple rule. An exact match is still returned before any search, so it keeps its priority.

The search becomes a helper of its own that returns an empty path when nothing fits, and resolvePart then falls back to the exact path as before. The kind check stays, so a regular file called "Disk" does not displace a folder called "disk" when a folder is wanted. If reading the folder fails midway, the best name found so far is used. Tests should pin down an accented folder and an accented file found in the other case, the choice between two names that differ only in case, the kind check with such a pair, and the path as written when nothing matches. The pairs need a case-sensitive file system.

@@ -84,6 +84,27 @@
 
 namespace {
 
+// The entry of `folder` that is named `name` in any case and is of the wanted kind, or an empty path.
+// Case is ignored for the accented letters of Windows-1252 too, since matchesWildcard also ignores it
+// for accented letters.
+fs::path findInAnyCase(const fs::path& folder, std::string_view name, bool wantFolder)
+{
+    const std::string wanted = kubel::codepage::windows1252UpperUtf8(name);
+    std::string best;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (kubel::codepage::windows1252UpperUtf8(candidate) != wanted) continue;
+        // Several names can differ only in case. The smallest one wins, so that the result does not
+        // depend on the order of the directory iterator.
+        if (!best.empty() && best <= candidate) continue;
+        std::error_code statError;
+        const bool kindFits = wantFolder ? it->is_directory(statError) : it->is_regular_file(statError);
+        if (kindFits) best = std::move(candidate);
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
 // The entry of `folder` named `name` in any case, or `folder / name`.
 fs::path resolvePart(const fs::path& folder, std::string_view name, bool wantFolder)
 {
@@ -92,13 +113,8 @@
     // An exact match wins at once, whatever its kind. The search after it accepts only the wanted
     // kind, folder or regular file.
     if (fs::exists(exact, error)) return exact;
-    std::string wanted = kubel::codepage::asciiLower(name);
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code statError;
-        bool kindFits = wantFolder ? it->is_directory(statError) : it->is_regular_file(statError);
-        if (kindFits && kubel::codepage::asciiLower(it->path().filename().string()) == wanted) return it->path();
-    }
-    return exact;
+    const fs::path found = findInAnyCase(folder, name, wantFolder);
+    return found.empty() ? exact : found;
 }
 
 } // namespace
